The RLE tests lean almost entirely on RLE8 under the 40-byte header. The RLE4 test is named for padded absolute runs, yet its only run needs no padding. RLE4 deltas, indices beyond the palette, runs that overshoot a row with another row above, and streams under the V2 to V5 headers go unchecked. So does the minimum stream length for images over 16 megapixels at its exact limit. Extend the RLE coverage to these cases, including malformed and truncated RLE4 files, and keep every existing check, so that a decoder regression there is caught.

The RLE part of these tests is built on RleFile, which fills a BmpFields from a depth, a size and a stream. It never sets headerSize, so every RLE file it makes carries the builder's default 40-byte header. The reader is documented to take RLE8 and RLE4 as well as the V2/V3, V4 and V5 headers, but nothing built by this helper combines the two. A reader that mislaid the palette or the compression field of an RLE file under a larger header would go unnoticed here.

The more awkward gap is in Rle4AlternatesNibblesAndPadsAbsoluteRuns. Its only absolute run is 0, 3, 0x31, 0x20: three nibbles in two bytes, and its own comment says that this is already even. The test therefore promises a check of padding that it never makes. The RLE8 test does have a padded run, with three indices and a zero byte, but in RLE8 one index is one byte, so it says nothing about how nibbles are rounded up to bytes and then to an even length.

RLE4 needs two different runs to pin that down. Five nibbles take three bytes and need a pad byte. Six nibbles also take three bytes and need one, although the count itself is even. Together with the existing run of three nibbles, which needs no padding, they separate a rule based on the byte count from one based on the nibble count. A decoder that looked at the parity of the count would get the five right and both the three and the six wrong.

As a worked example, take a seven-pixel bottom row stored as 0, 5, 0x12, 0x31, 0x20, 0, then 2, 0x33. The correct row is A B C A B C C. If a decoder forgot the pad byte, it would read 0, 2 as a delta escape with the operands 0x33 and 0, move 51 pixels to the right, and leave the last two pixels as entry 0. The present RLE4 stream gives C A B on its top row with or without that bug, because it has no pad byte to forget.

The row-end check has a similar blind spot. PixelsPastTheRowEndAreDropped decodes a run of five on an image of 2 x 1 pixels. With a single row, a decoder that drops the surplus and one that wraps it into the next row can both end up with C C. With two rows, the stream 5, 3, 0, 0, 1, 1, 0, 1 must give C C at the bottom and A Z at the top. If the surplus spilled upward, the second pixel of the top row would be C instead of Z. I leave the one-row test as it is, since it still covers a run that overshoots the whole image, and put the two-row images beside it.

Overlong absolute runs deserve the same treatment, because there the decoder has to drop pixels and still consume all of their bytes, including the pad. The RLE8 example has five indices for a row of two and then an end of line. If the reader stopped consuming at the row end, the rest of the run would be taken for commands. The RLE4 counterpart uses five nibbles on a row of three.

Indices beyond the palette are the last pixel-level case. The reader's contract says that they give black, while skipped pixels take entry 0. RleFile uses Z, 0x111111, for entry 0, so the two outcomes are distinguishable. The palette has four entries, so index 4 is the first one beyond it and makes the sharpest probe. I also use 255 for RLE8 and 15 for RLE4, which are the largest index each depth can hold.

For the shape of the tests, I prefer a table crossed with the header sizes over a row of further TEST bodies. Each case is a depth, a size, a stream and the expected rows, and the body would be the same every time. testing::Combine gives the product of the five headers and the cases, and the generated names show both the stream and the header when one fails. The 12-byte header stays out because it has no compression field. A loop over the headers inside one test would be shorter, but the first failed ASSERT_TRUE would hide the remaining headers.

The two existing stream tests become rows of that table with their bytes and expected pixels unchanged, so no check is lost. They now also run under four more headers. Their names do change, which matters only to someone who filters on them. RleFile gets the header size as a last parameter that defaults to 40, so the calls that do not pass it build the same files as before.

The limit for large sparse images also needs exact values. Above 16 megapixels the contract asks for at least one byte of stream per 4096 pixels. The present refusal uses 20000 x 1000 with a four-byte stream, which is so far below the limit that a badly wrong ratio would still refuse it. An image of 20480 x 1000 has 20,480,000 pixels, and dividing by 4096 gives exactly 5000 bytes.

So a stream of 5000 bytes must be accepted and one of 4998 must be refused with kRleTooShort. I fill both with bytes of value 1, which read as runs of one pixel of index 1, and finish with the end-of-bitmap escape. In the accepted file 4998 such bytes make 2499 runs, so pixel 2498 of the bottom row is A and pixel 2499 is still Z. The size stays well clear of 16 megapixels whether that means 16,000,000 or 16 * 1024 * 1024 pixels, so the test does not depend on which one the reader uses. The accepted image takes about 80 MB of pixel words, which is of the same order as the existing 4000 x 4000 case.

Among the refusals, the top-down case and the malformed streams use compression 1. I want their RLE4 counterparts: RLE4 on 8 bits, a top-down RLE4 file, a sparse RLE4 image, a stream without its end-of-bitmap escape, and an absolute run cut short. For that last case nine nibbles need five bytes and only two follow. One RLE8 case is also worth having, a stream that ends after a run's count with no index behind it. The contract defines kCorruptRle as a stream without its end-of-bitmap escape, so that is the reason to expect for all three broken streams.

The truncation suite should get the padded RLE4 stream too, once under the 40-byte header and once under the 124-byte one. The escape that ends the bitmap is the last pair of bytes, so every proper prefix lacks it and must be refused, including one that stops just before a pad byte. That suite currently repeats the RLE8 bytes by hand and refers to the other test in a comment. I give both streams a function of their own, so the table and the truncation suite use the same bytes and cannot drift apart.

Finally, the comment at the top of the file counts four well-formed files in the prefix check, and that count becomes six. It should also say that RLE streams run under each header that can hold them. The table needs std::tuple, so I include its header directly. All the expected values come from the documented behaviour of the reader and from the checks already here, so I expect no change to the decoder to be necessary.

@@ -1,14 +1,16 @@
 /*
  * Checks DecodeBmp against files built field by field with BuildBmp and PackRows, comparing
  * decoded pixels as 0xRRGGBB words listed top row first. Parameterised suites cover the listed
- * header sizes, depths and row orders, bit-field masks, two-colour palettes and RLE streams, then
- * a table of malformed files that must each be refused with a specific TBmpError, and every prefix
- * of four well-formed files. Decoded and ErrorOf unwrap the decoder's variant result; PixelWords
+ * header sizes, depths and row orders, bit-field masks, two-colour palettes and RLE streams under
+ * each header that can hold them, then a table of malformed files that must each be refused with a
+ * specific TBmpError, and every prefix of six well-formed files. Decoded and ErrorOf unwrap the
+ * decoder's variant result; PixelWords
  * and InFileOrder translate between top-first rows and the file's stored order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/BmpBuilder.h"
 #include "toolkit/codecs/BmpReader.h"
@@ -277,8 +279,10 @@
 constexpr std::uint32_t A = 0x0000AA, B = 0x00BB00, C = 0xCC0000, Z = 0x111111;  // Z: entry 0
 
 // Compression 1 is RLE8 and 2 is RLE4; pixels the stream never sets keep index 0, which is Z.
-BmpFields RleFile(int bits, int width, int height, std::vector<std::uint8_t> stream) {
+BmpFields RleFile(int bits, int width, int height, std::vector<std::uint8_t> stream,
+                  std::uint32_t headerSize = 40) {
   BmpFields f;
+  f.headerSize = headerSize;
   f.width = width;
   f.height = height;
   f.bitCount = static_cast<std::uint16_t>(bits);
@@ -289,9 +293,9 @@
   return f;
 }
 
-TEST(BmpRleTest, Rle8RunsAbsoluteRunsDeltaAndEscapes) {
-  // Bottom-up: the stream starts with the bottom row.
-  const std::vector<std::uint8_t> stream = {
+// A 6 x 3 image. Bottom-up: the stream starts with the bottom row.
+std::vector<std::uint8_t> MixedRle8Stream() {
+  return {
       3, 1,              // bottom row: A A A
       0, 3, 2, 3, 1, 0,  // absolute run of 3: B C A, padded to an even length
       0, 0,              // end of line
@@ -299,26 +303,85 @@
       2, 3,              // C C
       0, 1,              // end of bitmap
   };
-  auto bitmap = Decoded(BuildBmp(RleFile(8, 6, 3, stream)));
-  ASSERT_TRUE(bitmap);
-  // Expected rows are listed top first, so the stream's first row appears last.
-  EXPECT_EQ(PixelWords(*bitmap), (Rows{{Z, Z, C, C, Z, Z},  //
-                                       {Z, Z, Z, Z, Z, Z},
-                                       {A, A, A, B, C, A}}));
-}
-
-TEST(BmpRleTest, Rle4AlternatesNibblesAndPadsAbsoluteRuns) {
-  const std::vector<std::uint8_t> stream = {
-      5, 0x12,              // bottom row: A B A B A
-      0, 0,                 // end of line
-      0, 3,    0x31, 0x20,  // absolute run of 3 nibbles: C A B (2 bytes, already even)
-      0, 1,                 // end of bitmap: the rest of the row stays entry 0
+}
+
+// A 7 x 2 image. 5 and 6 nibbles both take 3 bytes, so both absolute runs need a pad byte.
+std::vector<std::uint8_t> PaddedRle4Stream() {
+  return {
+      0, 5, 0x12, 0x31, 0x20, 0,  // bottom row: A B C A B, padded
+      2, 0x33,                    // C C
+      0, 0,                       // end of line
+      0, 6, 0x32, 0x13, 0x21, 0,  // top row: C B A C B A, padded
+      1, 0x30,                    // C
+      0, 1,                       // end of bitmap
   };
-  auto bitmap = Decoded(BuildBmp(RleFile(4, 5, 2, stream)));
-  ASSERT_TRUE(bitmap);
-  // Top row first: only 3 pixels were written there before the end of bitmap.
-  EXPECT_EQ(PixelWords(*bitmap), (Rows{{C, A, B, Z, Z}, {A, B, A, B, A}}));
-}
+}
+
+struct RleCase {
+  const char* name;
+  int bits;
+  int width, height;
+  std::vector<std::uint8_t> stream;
+  Rows expected;  // top row first, so the stream's first row appears last
+};
+
+void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RleCase> RleCases() {
+  return {
+      RleCase{"Rle8RunsAbsoluteRunDeltaAndEscapes", 8, 6, 3, MixedRle8Stream(),
+              Rows{{Z, Z, C, C, Z, Z}, {Z, Z, Z, Z, Z, Z}, {A, A, A, B, C, A}}},
+      // 4 indices are already even: the run of B follows at once.
+      RleCase{"Rle8EvenAbsoluteRun", 8, 6, 1, {0, 4, 1, 2, 3, 1, 2, 2, 0, 1},
+              Rows{{A, B, C, A, B, B}}},
+      // The surplus must not spill into the row above.
+      RleCase{"Rle8RunPastTheRowEnd", 8, 2, 2, {5, 3, 0, 0, 1, 1, 0, 1}, Rows{{A, Z}, {C, C}}},
+      // The dropped indices and the pad byte are still consumed.
+      RleCase{"Rle8AbsoluteRunPastTheRowEnd", 8, 2, 2,
+              {0, 5, 1, 2, 3, 3, 3, 0, 0, 0, 1, 2, 0, 1}, Rows{{B, Z}, {A, B}}},
+      // Index 4 is the first one beyond the four colours.
+      RleCase{"Rle8IndexBeyondThePalette", 8, 5, 1, {2, 4, 0, 3, 3, 255, 1, 0, 0, 1},
+              Rows{{kBlack, kBlack, C, kBlack, A}}},
+      // A run A B A B A, then 3 nibbles C A B in 2 bytes, already even; the rest stays entry 0.
+      RleCase{"Rle4RunAndEvenAbsoluteRun", 4, 5, 2, {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1},
+              Rows{{C, A, B, Z, Z}, {A, B, A, B, A}}},
+      RleCase{"Rle4PaddedAbsoluteRuns", 4, 7, 2, PaddedRle4Stream(),
+              Rows{{C, B, A, C, B, A, C}, {A, B, C, A, B, C, C}}},
+      // A B, then 1 right and 2 up from x = 2, then C C.
+      RleCase{"Rle4Delta", 4, 5, 3, {2, 0x12, 0, 2, 1, 2, 2, 0x33, 0, 1},
+              Rows{{Z, Z, Z, C, C}, {Z, Z, Z, Z, Z}, {A, B, Z, Z, Z}}},
+      RleCase{"Rle4RunPastTheRowEnd", 4, 3, 2, {7, 0x12, 0, 0, 1, 0x30, 0, 1},
+              Rows{{C, Z, Z}, {A, B, A}}},
+      RleCase{"Rle4AbsoluteRunPastTheRowEnd", 4, 3, 2,
+              {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 1, 0x30, 0, 1}, Rows{{C, Z, Z}, {A, B, C}}},
+      RleCase{"Rle4IndexBeyondThePalette", 4, 4, 1, {3, 0x14, 1, 0xF0, 0, 1},
+              Rows{{A, kBlack, A, kBlack}}},
+  };
+}
+
+using RleParam = std::tuple<std::uint32_t, RleCase>;  // header size, stream
+
+// Example: Rle4Delta_Header108.
+std::string RleName(const testing::TestParamInfo<RleParam>& info) {
+  return std::string(std::get<1>(info.param).name) + "_Header" +
+         std::to_string(std::get<0>(info.param));
+}
+
+class BmpRleStreamTest : public testing::TestWithParam<RleParam> {};
+
+TEST_P(BmpRleStreamTest, DecodesEveryPixel) {
+  const auto& [headerSize, c] = GetParam();
+  auto bitmap = Decoded(BuildBmp(RleFile(c.bits, c.width, c.height, c.stream, headerSize)));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(PixelWords(*bitmap), c.expected);
+  EXPECT_FALSE(bitmap->Monochrome());
+}
+
+// The 12-byte header is left out: it has no compression field.
+INSTANTIATE_TEST_SUITE_P(AllHeaders, BmpRleStreamTest,
+                         testing::Combine(testing::Values(40u, 52u, 56u, 108u, 124u),
+                                          testing::ValuesIn(RleCases())),
+                         RleName);
 
 TEST(BmpRleTest, SparseStreamMayDescribeUpToSixteenMegapixels) {
   // 4000 x 4000 from six bytes: one run at the bottom left, the rest entry 0.
@@ -328,6 +391,17 @@
   EXPECT_EQ(bitmap->PixelWord(1, 3999) & 0xFFFFFF, C);
   EXPECT_EQ(bitmap->PixelWord(2, 3999) & 0xFFFFFF, Z);
   EXPECT_EQ(bitmap->PixelWord(3999, 0) & 0xFFFFFF, Z);
+}
+
+TEST(BmpRleTest, LargerAreaIsAcceptedWithOneByteOfStreamPer4096Pixels) {
+  // 20480 x 1000 pixels / 4096 = 5000 bytes: 2499 runs of one A, then end of bitmap.
+  std::vector<std::uint8_t> stream(4998, 1);
+  stream.insert(stream.end(), {0, 1});
+  auto bitmap = Decoded(BuildBmp(RleFile(8, 20480, 1000, stream)));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->PixelWord(2498, 999) & 0xFFFFFF, A);
+  EXPECT_EQ(bitmap->PixelWord(2499, 999) & 0xFFFFFF, Z);
+  EXPECT_EQ(bitmap->PixelWord(20479, 0) & 0xFFFFFF, Z);
 }
 
 TEST(BmpRleTest, PixelsPastTheRowEndAreDropped) {
@@ -391,6 +465,11 @@
       "TopDownRle", [](BmpFields& f) { f.compression = 1, f.height = -2; },
       TBmpError::kUnsupportedFormat);
   with(
+      "Rle4OnEightBits", [](BmpFields& f) { f.compression = 2; }, TBmpError::kUnsupportedFormat);
+  with(
+      "TopDownRle4", [](BmpFields& f) { f.bitCount = 4, f.compression = 2, f.height = -2; },
+      TBmpError::kUnsupportedFormat);
+  with(
       "BitFieldsOn24Bits", [](BmpFields& f) { f.bitCount = 24, f.compression = 3; },
       TBmpError::kUnsupportedFormat);
   with(
@@ -418,6 +497,22 @@
         f.compression = 1, f.width = 20000, f.height = 1000, f.pixels = {2, 1, 0, 1};
       },
       TBmpError::kRleTooShort);
+  with(
+      "SparseRle4OverSixteenMegapixels",
+      [](BmpFields& f) {
+        f.bitCount = 4, f.compression = 2, f.width = 20000, f.height = 1000;
+        f.pixels = {2, 0x11, 0, 1};
+      },
+      TBmpError::kRleTooShort);
+  // 20480 x 1000 pixels need 5000 bytes of stream; this one has 4998.
+  with(
+      "RleJustTooShortForItsArea",
+      [](BmpFields& f) {
+        f.compression = 1, f.width = 20480, f.height = 1000;
+        f.pixels.assign(4996, 1);
+        f.pixels.insert(f.pixels.end(), {0, 1});
+      },
+      TBmpError::kRleTooShort);
   // A run of 2, end of line, a run of 2, then the stream stops with no end-of-bitmap escape.
   with(
       "RleWithoutEndOfBitmap",
@@ -435,6 +530,24 @@
       [](BmpFields& f) {
         // The delta escape needs two bytes and only one follows.
         f.compression = 1, f.pixels = {0, 2, 1};
+      },
+      TBmpError::kCorruptRle);
+  // The last run has its count but no index.
+  with(
+      "RleRunWithoutItsIndex",
+      [](BmpFields& f) { f.compression = 1, f.pixels = {2, 1, 0, 0, 2}; },
+      TBmpError::kCorruptRle);
+  with(
+      "Rle4WithoutEndOfBitmap",
+      [](BmpFields& f) {
+        f.bitCount = 4, f.compression = 2, f.pixels = {2, 0x10, 0, 0, 2, 0x01};
+      },
+      TBmpError::kCorruptRle);
+  with(
+      "Rle4AbsoluteRunPastTheEnd",
+      [](BmpFields& f) {
+        // 9 nibbles need 5 bytes but only 2 follow.
+        f.bitCount = 4, f.compression = 2, f.pixels = {0, 9, 0x11, 0x11};
       },
       TBmpError::kCorruptRle);
   // A JFIF start padded to 200 bytes, so only the signature, not the length, can cause the
@@ -509,14 +622,16 @@
   return f;
 }
 
-// The Rle8 case reuses the stream of the RLE8 runs, delta and escapes test.
+// The RLE cases reuse streams of BmpRleStreamTest; each ends with its end-of-bitmap escape, so
+// every proper prefix lacks it.
 INSTANTIATE_TEST_SUITE_P(Files, BmpTruncationTest,
                          testing::Values(std::pair{"Info8Bit", SmallGood()},
                                          std::pair{"V5BitFields", V5BitFields()},
                                          std::pair{"Core4Bit", CoreFourBit()},
-                                         std::pair{"Rle8", RleFile(8, 6, 3,
-                                                                   {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0,
-                                                                    2, 2, 1, 2, 3, 0, 1})}),
+                                         std::pair{"Rle8", RleFile(8, 6, 3, MixedRle8Stream())},
+                                         std::pair{"Rle4", RleFile(4, 7, 2, PaddedRle4Stream())},
+                                         std::pair{"Rle4InV5",
+                                                   RleFile(4, 7, 2, PaddedRle4Stream(), 124)}),
                          [](const auto& info) { return std::string(info.param.first); });
 
 }  // namespace
